NetprobeConnect reports a reachable host as unreachable in two situations that say nothing about the host. If the process holds so many descriptors that the new socket's number is FD_SETSIZE or above, a connection still in progress is given up without any wait. If a signal handler runs during the wait, the attempt counts as failed although most of timeoutSec may remain. A busy or signal-using process should get the same answer as a quiet one. Make both cases wait for the real outcome, within timeoutSec overall. A zero or negative timeoutSec must still mean a single immediate check.

When connect does not succeed at once, the present code goes on only if errno is EINPROGRESS and the descriptor is below FD_SETSIZE. It then puts the socket in a read set and a write set, calls select once with timeoutSec as the limit, and lets IsSocketConnected judge the result. Every other path returns false, and false is all that a caller learns.

The first fault is the bound on the descriptor. An fd_set has room for descriptors 0 to FD_SETSIZE - 1, so refusing a larger one is right as long as select does the waiting. The refusal, however, comes after connect has already started the attempt. The peer may answer a moment later, but the function has already returned false. The number of the descriptor depends on how many files the process has open, and it has nothing to do with the host.

The second fault is the test of select's result. Any value of 0 or less counts as failure, which puts a timeout and an interrupted call in the same group. When a signal handler runs during the wait, select returns -1 with errno set to EINTR, and the kernel does not restart it even if the handler was installed with SA_RESTART. A timer or a child that exits can therefore turn a slow but reachable host into an unreachable one. The callers behind VLIBNetIsConnected have no means of telling this apart from a real failure, since that function promises only 1 or 0.

I want to replace select with poll. It takes the descriptor as a plain int in a pollfd, so the FD_SETSIZE bound disappears instead of being worked around. One alternative is to allocate larger sets by hand and keep select. IsSocketConnected would then still have to look into an oversized fd_set, and the standard macros do not support that. Moving the socket to a low number with fcntl is no better, because a process that is short of low descriptors may have none left.

Without sets, IsSocketConnected no longer fits, because its interface takes two fd_set pointers. Its documented rule is that the socket is in one of the sets and its pending socket error reads 0. The first half becomes a positive result from poll. The second half is one getsockopt call for SO_ERROR, which I put in a small local function. IsSocketConnected itself belongs to the public interface and is left alone. This code merely stops calling it, so the include of vexa/netprobe.h goes together with sys/select.h.

For the requested event, POLLOUT is enough. A TCP socket becomes writable when its connection is established, and a failed attempt is reported through POLLERR or POLLHUP, which poll delivers without being asked. Data that the server sends first does not matter, because the socket is writable by then anyway. A positive result therefore means only that the attempt has ended, exactly as with select, and the error value still has to decide. An established connection gives 0, while a refused one gives ECONNREFUSED and the function returns false.

Retrying after EINTR needs care with the time limit. If each retry started again with the full timeoutSec, a periodic signal could keep the wait going for ever. I therefore work out a deadline once, on std::chrono::steady_clock, and compute the time left before each call to poll. The steady clock matters because a correction of the system time during the wait must neither shorten nor lengthen it. Errors from poll other than EINTR still end the wait with false.

The units change too. The timeval holds whole seconds in tv_sec, whereas poll takes an int of milliseconds. A plain multiplication by 1000 would overflow for large values that select accepts today. With timeoutSec at 3000000, the wait is 3000000000 ms, which is more than INT_MAX. I cut each single wait to INT_MAX, and when poll returns 0 I compare the clock with the deadline before giving up, so that a cut wait simply continues. The remainder is rounded up to a whole millisecond, since rounding down would turn the last fraction into a series of polls with a timeout of 0.

A zero or negative timeoutSec makes select check once and return at once, and this has to survive. The deadline is then the present moment, the time left comes out as 0, and poll looks at the socket without sleeping. If it returns 0, the clock has reached the deadline and the function returns false. If the attempt has already ended, poll returns 1 and the socket error is read as usual.

Take descriptor 1024 on a system where FD_SETSIZE is 1024, with timeoutSec at 5 and a peer that accepts after one second. The present condition finds 1024 >= 1024 and returns false at once. Under the new lines poll waits, reports the socket after about one second, SO_ERROR reads 0, and the attempt counts as made. As a second example, take a low descriptor with the same limit of 5, a handler that runs after 2 seconds and a peer that accepts after 3. Today select returns -1 and the answer is false at 2 seconds. In the new form poll is called again with about 3000 ms left, and the connection is found at 3 seconds.

The signature of NetprobeConnect and the meaning of its result stay as they are, so the callers that pass an address from getaddrinfo or a sockaddr_in need no change. The helpers go into the unnamed namespace next to kNamePatternBytes, because nothing outside this code needs them.

A test should occupy the low descriptors first, so that the new socket lands at FD_SETSIZE or above, and then expect true for a listening loopback port and false for a closed one. Another test should run a repeating timer signal against an attempt that stays pending, and check that false comes only after timeoutSec and not much later. A third should pass 0 and a negative timeoutSec against the same pending attempt and expect a prompt false.

@@ -4,13 +4,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
-#include "vexa/netprobe.h"
 #include "vlibc/owner.h"
 #include "vlibc/tool.h"
 
@@ -21,6 +23,50 @@
 // Room for a name of 68 characters, the "<" and the terminating null; snprintf cuts a longer name
 // and the "<" is lost.
 constexpr int kNamePatternBytes = 70;
+
+// Unlike the system time, this clock is never set while an attempt is waited for.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: 0 once it has passed, and at most INT_MAX.
+// Rounded up, so that the last fraction of a millisecond is slept through and not polled away.
+int MillisecondsLeft(WaitClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the connection attempt of the socket has ended, whether it succeeded or not. False
+// when it is still going on after timeoutSec seconds, or when it cannot be waited for.
+bool WaitConnectEnded(int sock, int timeoutSec)
+{
+    // A zero or negative timeout is a deadline already reached: poll checks without sleeping.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(std::max(timeoutSec, 0));
+    // A failed attempt shows as POLLERR or POLLHUP, which poll reports unasked.
+    pollfd entry{.fd = sock, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal says nothing about the peer: the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A wait cut to INT_MAX milliseconds can end before the deadline.
+        if (ready == 0 && WaitClock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Whether the ended attempt made the connection: SO_ERROR is the error it ended with, 0 for none.
+bool ConnectSucceeded(int sock)
+{
+    int error = 0;
+    socklen_t cbError = sizeof(error);
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &cbError) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -85,21 +131,12 @@
     if (connect(sock.get(), pAddr, cbAddr) == 0) {
         return true;
     }
-    // A descriptor beyond the select sets cannot be waited for with them.
-    if (errno != EINPROGRESS || sock.get() >= FD_SETSIZE) {
+    // With any other error the attempt is already over.
+    if (errno != EINPROGRESS) {
         return false;
     }
-    fd_set readSet;
-    fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_SET(sock.get(), &readSet);
-    writeSet = readSet;
-    // A zero or negative timeout makes select check once and return at once.
-    timeval limit{.tv_sec = timeoutSec > 0 ? timeoutSec : 0, .tv_usec = 0};
-    // A result of 0 is a timeout and a negative one an error. A positive one only says that the
-    // attempt ended, so IsSocketConnected decides whether it succeeded.
-    if (select(sock.get() + 1, &readSet, &writeSet, nullptr, &limit) <= 0 ||
-        !IsSocketConnected(sock.get(), &readSet, &writeSet)) {
+    // The wait only tells that the attempt ended; the socket's error tells whether it succeeded.
+    if (!WaitConnectEnded(sock.get(), timeoutSec) || !ConnectSucceeded(sock.get())) {
         return false;
     }
     const char zero = 0;
